In the proxy connection test, the minimal proxy coroutine takes the stream's mutex when it resumes without first making sure that the stream still exists. If the stream is destroyed while the connection is pending, the resumption locks a destroyed mutex, and a connection that succeeded would still be reported as a success. The coroutine should resume safely in that case and finish with an error, still delivering the user name it was given. A test should cover a stream destroyed before the resumption, and the ordinary case should confirm that the mutex is free again afterwards.

The fault is in the call operator of ReachProxyCoro. When the connection step finishes, it resumes the coroutine there, and the first thing the operator does is construct hd::Lock from *mutex_. That pointer refers to the mutex inside the stream, and the coroutine holds the stream only through the weak_ptr given to its constructor. Nothing in the operator asks whether the stream is still alive, so the dereference is correct only as long as somebody else keeps the stream.

The existing tests do keep it. They hold a shared_ptr called stream until the result has arrived, so the mutex exists whenever the coroutine resumes. Their safety therefore comes from the test body and not from the coroutine. If a test drops the stream on purpose, the resumption locks a mutex whose destructor has already run. That is undefined behaviour: it may appear to work, it may hang, or it may crash.

There is a second, quieter error in the same place. The operator passes ec on to run exactly as it received it. If the connection step hands over a success and the stream has gone in the meantime, the coroutine completes with a success for a stream that no longer exists. Whether the direct connection can really hand over a success at that moment depends on its own handling of a missing owner, which still has to be checked. The proxy coroutine should not rely on it in either case.

ProxyBase already provides what is needed. Its lockOwner turns the weak owner into a shared_ptr, locks the mutex only if that succeeds, and otherwise returns an empty Lock and changes a success into bad_descriptor. The minimal coroutine exists to show how a proxy coroutine uses ProxyBase, so it should resume through that member as well. I could lock the weak_ptr by hand in the operator, but that would repeat the same logic in the test and leave the shared helper unexercised there.

The order of the two locals matters. owner has to be declared before lock, because locals are destroyed in reverse order and the mutex must be released before the reference that may be the last one to the stream. In practice run already unlocks before it calls the handler, but the declaration order keeps the operator right even if an exception leaves it earlier. A short comment records this, since the two lines would otherwise look interchangeable.

An empty Lock causes no trouble further on. run releases the mutex through hd::unlockIfHeld, which checks owns_lock first, so a lock without a mutex passes through untouched. The user name is also safe, because data_ lives in the coroutine's own stable storage and not in the stream. The coroutine can therefore still deliver the name along with the error after the stream has gone.

Two example inputs show the difference. Suppose the operator is called with an empty ec after the stream has been destroyed. At present it locks the destroyed mutex and, if it survives that, passes the empty ec on, so the handler would get a success and "proxy-user". With lockOwner no mutex is touched, ec becomes bad_descriptor, and the handler gets that error and "proxy-user". Now suppose it is called with operation_aborted. At present it still locks the destroyed mutex. With lockOwner it skips the lock and passes operation_aborted on unchanged, because only a success is replaced.

For a living stream the result does not change, but a lifetime does. The operator now holds a shared_ptr while the handler runs, so the stream may outlive the test's own reference by a moment and be destroyed on the pool thread. That is acceptable, because IoThread is the first local of the test and joins the pool in its destructor. The coroutine that opens a stream holds its owner across the handler call in the same way.

A test for the missing stream needs a fixed order of events. If I simply started the coroutine and reset the stream, the connection could finish first on some runs, and the test would then check something else. The pool in IoThread has one thread, so a task that waits on a future and is posted before the coroutine starts keeps every later completion queued. A small class, HeldThread, does this and releases the thread in its destructor, which means that an early exit from the scope cannot leave the pool blocked.

While the thread is held, the test starts the coroutine against a listening server, resets the stream and checks through a weak_ptr that it has really expired. It also checks that no result has arrived yet. Only then does the scope end and the completion run. I use a reachable server so that a refused connection cannot be the source of the error.

The new test expects an error but no particular code. The pending resolution probably ends with operation_aborted when the resolver is destroyed with the stream, but it may already have succeeded in the background, and then bad_descriptor is the likely result. Both are legitimate, and requiring one of them would make the test depend on timing. The user name and the single call of the handler do not depend on that timing, so the test checks both exactly.

The change of locking also deserves a check in the ordinary case. After the first test has its result, it tries to take the stream's mutex without blocking and expects to get it. The handler is called only after the unlock, so this attempt must succeed, and a resumption that kept the lock would show up as a plain failure. The attempt has a scope of its own, so that the mutex is free again before isOpen is called, since that call probably locks it too.

@@ -2,7 +2,8 @@
  * Tests the step in which a proxy coroutine connects to its proxy, using a minimal coroutine that
  * does nothing else. Its constructor starts the work under the stream's lock, the connection
  * resumes it through the call operator, and it then completes with the error and the stored user
- * name. One test reaches a listening server and inspects the log, the other aims at a closed port.
+ * name. One test reaches a listening server and inspects the log, another aims at a closed port,
+ * and the last destroys the stream while the connection is still pending.
  */
 #include "StreamDriver.h"
 
@@ -13,13 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 using namespace lumora::test;
 namespace conn = lumora::http::detail::connect;
 
+// Keeps the only thread of the pool waiting while it lives, so completions
+// that arrive meanwhile stay queued behind it.
+class HeldThread {
+public:
+    explicit HeldThread(const IoThread& io)
+    {
+        boost::asio::post(io.executor(), [released = release_.get_future().share()] { released.wait(); });
+    }
+    ~HeldThread() { release_.set_value(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+private:
+    std::promise<void> release_;
+};
+
 // The least a proxy coroutine does: reach its proxy, then finish with the
-// user name it was given.
+// user name it was given. Holds the stream weakly; when the stream is gone at
+// the resumption, it finishes with an error.
 template <class Handler>
 class ReachProxyCoro : public boost::beast::stable_async_base<Handler, hd::Socket::executor_type>,
                        public boost::asio::coroutine,
@@ -41,8 +61,12 @@
 
     void operator()(ErrorCode ec)
     {
-        // A resumed step runs without the caller's lock and has to take the mutex again.
-        hd::Lock lock(*mutex_);
+        // A resumed step runs without the caller's lock and has to take the mutex again. The mutex
+        // belongs to the stream, so it may be touched only while the stream is held.
+        // The owner is declared before the lock, so that the mutex is released before this
+        // reference, perhaps the last one, goes.
+        boost::shared_ptr<hd::HttpBase> owner;
+        hd::Lock lock = lockOwner(owner, ec);
         run(lock, ec);
     }
 
@@ -85,6 +109,11 @@
     const auto [ec, user] = done.get();
     EXPECT_FALSE(ec);
     EXPECT_EQ(user, "proxy-user");
+    {
+        // The resumed step has given the mutex back before it called the handler.
+        hd::Lock again(stream->mutex(), boost::try_to_lock);
+        EXPECT_TRUE(again.owns_lock());
+    }
     EXPECT_TRUE(stream->isOpen());
     EXPECT_EQ(log.count("starting async_resolve, host = 127.0.0.1, service = " + proxy.portText()), 1u);
     // The connecting step logs under its own class name but with the tag of the stream it works
@@ -118,4 +147,33 @@
     EXPECT_EQ(std::get<0>(done.get()), ErrorCode(boost::asio::error::connection_refused));
 }
 
+TEST(ProxyBase, AStreamGoneBeforeTheResumptionEndsTheProxyCoroutineWithAnError)
+{
+    IoThread io;
+    // The proxy is reachable, so the error cannot come from a refused connection.
+    LoopbackServer proxy([](LoopbackServer::Peer& peer) { peer.readFor(std::chrono::milliseconds(300)); });
+    auto stream = hd::HttpStream::create(io.executor(), {}, 79);
+    const boost::weak_ptr<hd::HttpStream> watched = stream;
+    Completion<std::tuple<ErrorCode, std::string>> done;
+    {
+        // No step can complete before the stream is gone.
+        const HeldThread held(io);
+        {
+            hd::Lock lock(stream->mutex());
+            auto& resolver = stream->startOpening(lock, stream->socket().get_executor());
+            ReachProxyCoro<decltype(done.handler())>(done.handler(), stream, lock, stream->socket(), resolver,
+                "127.0.0.1", proxy.portText(), stream->tag());
+        }
+        stream.reset();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_FALSE(done.ready(std::chrono::milliseconds(0)));
+    }
+    // Which error it is depends on how far the resolution got before the stream went.
+    const auto [ec, user] = done.get();
+    EXPECT_TRUE(ec);
+    // The user name is the coroutine's own and outlives the stream.
+    EXPECT_EQ(user, "proxy-user");
+    EXPECT_EQ(done.calls(), 1);
+}
+
 } // namespace
